The end-to-end checker does far more work than its answers need. `data` decodes most saved records three times and builds temporary byte arrays for each record it compares. `plot` reads the trace area column by column with a checked pixel lookup, and goes through the full difference report even when the picture matches. `drawn` converts the entire screenshot to test at most one pixel per channel. Long recordings and repeated screen checks pay for this on every run. Make these three checks cheaper, with the same findings, message texts, order of output and exit status as today.

The checker runs inside an end-to-end test, where `drawn` answers whether the screen shows packet N yet. A check like that is probably repeated until it succeeds, so its cost falls on every attempt. `data` grows with the length of the recording, and a recording in this program can hold 100000 samples. I look for work in these checks that does not contribute to the result.

`CheckData` has two loops over the same records. The first decodes each record that has a matching packet, and the second decodes records i and i + 1 for every neighbouring pair to count equal times. When the packet count matches the record count N, that makes N + 2(N - 1) calls of `DecodeRecord`, or 3N - 2. The first loop also builds `expected` by appending to a `QByteArray` and copies the channels into a second one, `got`, although both are needed only for the text of a failure.

One pass is enough. Each iteration decodes its record, compares its time with the time of the record before, and then does the packet comparison. The expected bytes go into a local `char` array and `std::memcmp` compares them. The `QByteArray` objects are built only for the at most five records that are reported in detail.

The bounds of the two loops differ, and this needs care. The packet comparison stops at the smaller of `records` and `packets.size()`, while the count of equal times covers all records. The single loop therefore runs to `records` and skips the packet part with `continue` once `i` reaches `compared`. If the file holds more records than there are packets, the surplus still takes part in the time count, as it does now.

The time of the record before also cannot share the existing `previous`. That variable starts at -1.0 and belongs to the test for time going back, whereas the pair count compares raw decoded values of every neighbouring pair. I keep a separate `timeBefore`, and `i > 0` excludes the first record, which has no predecessor. A NaN time compares unequal to anything, including another NaN, in both versions.

Take three records with times 0.5, 0.5 and 0.6, and three matching packets. Today the first loop decodes three records and the second makes four more calls, seven in all, and `same` ends at 1. The single pass makes three calls and `same` is again 1, so the line printed is still "1 of 2 samples carry the time of the sample before". With mask 5 and packet bytes 10 20 in hex, the expected channels are 10 00 20 00 00 00 00 00 in both versions.

For the images, `LoadImage` converts the whole screenshot to `Format_RGB32`, and `Crop` then copies the plot out of it. Unless the image already has that format, every pixel outside the plot is converted and then thrown away. Cropping first and converting the cropped image gives the same pixels, because this conversion treats each pixel on its own. `LoadImage` can therefore return the image as read, and the cropping functions convert what they take.

`CheckDrawn` goes further than it must even then. All its channels are tested in the single column `LeftMargin + n - 1`, yet it crops `PlotWidth` columns. A function that cuts out just that column reduces the copy to one pixel per row. The check that the whole plot lies inside the image has to stay as strict as before, so I move it into a function that both ways of cropping call first. A misplaced plot still ends with the same `Bad` message, even if the one column would happen to fit.

The column keeps the same number of rows, `PlotHeight - LeftMargin`, and `CheckDrawn` still reads it through `At`. The row from `TraceY` therefore means the same in the strip as it did in the full crop, and a row outside the image is handled by `At` exactly as before. For n = 2 the present code reads column `LeftMargin + 1` of the crop; the new code reads column 0 of a strip taken from that same column. The colour compared is the same.

In `SpotChecks` the trace scan visits every column and, within it, every row from `top` to `base`. Each lookup goes through `At`, which calls `QImage::pixel` with its coordinate check and format dispatch, and consecutive lookups lie a full image row apart in memory. Columns without the trace colour are read completely. I turn the scan round: fetch the row pointer once, walk along the row, and mark in a `std::array<bool, PlotWidth>` the columns that hold the colour. The totals are then taken from the marks.

Breaking out of the present inner loop once `found` is set would be the smaller change. It would help only in columns where the trace exists, though, and the empty part of the grid would still be read in the costly order. The marks give the same counts. If `LeftMargin` is 30 and `lastTraceX` is 33, trace colour in columns 31, 32 and 33 gives `columnsWithTrace` 2 and `beyond` 0 today. Marking those columns gives the same totals, since column 33 still belongs to neither count.

The other large cost in `plot` is `ComparePlot`. It makes at least two `At` calls per pixel and paints a difference image, but it reports and saves something only if at least one pixel differs. That function is shared with other checkers, so I leave it alone and first ask whether the rows are equal. If they are, there is nothing for it to report. If they are not, it runs as today and produces the same messages and the same .diff.png.

The equality test must not use the raw bytes of a row, because the fourth byte of an RGB32 pixel is not part of the picture and `At` masks it off. A plain `memcmp` could call two matching plots different; that would only lose the saving, but masking each pixel is cheap and exact. The test also returns false when the widths differ or an image has too few rows, so no row pointer is followed past its data, and `ComparePlot` then decides.

Tests should fix the equivalence rather than the speed. For `data`, useful cases are a file with more records than packets, neighbouring equal times, and more than five wrong records, with the whole output compared. For `plot`, a matching image must exit 0 without writing a .diff.png, and one altered pixel must still give the pixel message and the difference image. For `drawn`, the result should be checked just before and just after packet N appears, along with a plot position that leaves the image. What remains is reading the image file itself and loading all packets, which these checks still need.

@@ -28,10 +28,13 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 const char* const CheckerName = "e2e_check";
@@ -69,20 +72,32 @@
         Fail("header record is %s, expected 00 x 8, 05, 00 x 7", dat.left(16).toHex(' ').constData());
 
     const int records = static_cast<int>(dat.size() / 16) - 1;
+    const int compared = std::min(records, static_cast<int>(packets.size()));
     int wrongRecords = 0;
     double previous = -1.0;
     int wraps = 0;
-    for (int i = 0; i < records && i < static_cast<int>(packets.size()); ++i) {
+    int same = 0;  // samples with the very time of the sample before
+    double timeBefore = 0.0;
+    // One pass, each record decoded once: the times of all records are
+    // compared with their neighbours', the rest only where there is a packet.
+    for (int i = 0; i < records; ++i) {
         TSampleRecord r;
         DecodeRecord(dat.constData() + 16 * (i + 1), r);
-        QByteArray expected;
+        same += i > 0 && r.TimeOfDay == timeBefore;
+        timeBefore = r.TimeOfDay;
+        if (i >= compared)
+            continue;
+        const QByteArray& packet = packets[i];
+        char expected[ChannelCount];
         qsizetype pos = 0;
         for (int k = 1; k <= ChannelCount; ++k)
-            expected.append(Shown(mask, k) ? packets[i][pos++] : '\0');
-        const QByteArray got(reinterpret_cast<const char*>(r.Channels), ChannelCount);
-        if (got != expected && ++wrongRecords <= 5)
+            expected[k - 1] = Shown(mask, k) ? packet[pos++] : '\0';
+        if (std::memcmp(r.Channels, expected, ChannelCount) != 0 && ++wrongRecords <= 5) {
+            const QByteArray got(reinterpret_cast<const char*>(r.Channels), ChannelCount);
+            const QByteArray sent(expected, ChannelCount);
             Fail("record %d: channel bytes %s, the simulator sent %s", i + 1, got.toHex(' ').constData(),
-                 expected.toHex(' ').constData());
+                 sent.toHex(' ').constData());
+        }
         if (!std::isfinite(r.TimeOfDay) || r.TimeOfDay < 0.0 || r.TimeOfDay >= 1.0) {
             Fail("record %d: time of day %g is not a fraction of a day", i + 1, r.TimeOfDay);
         } else {
@@ -97,13 +112,6 @@
     // Each sample carries the time its packet came off the line, at the
     // simulator's pace (one packet a write): a look at the line once per
     // screen frame would give most samples their predecessor's time.
-    int same = 0;
-    for (int i = 1; i < records; ++i) {
-        TSampleRecord a, b;
-        DecodeRecord(dat.constData() + 16 * i, a);
-        DecodeRecord(dat.constData() + 16 * (i + 1), b);
-        same += a.TimeOfDay == b.TimeOfDay;
-    }
     std::printf("%d of %d samples carry the time of the sample before\n", same, records - 1);
     if (records > 1 && same * 10 > records - 1)
         Fail("%d of %d samples carry the time of the sample before (more than 10 %%)", same, records - 1);
@@ -169,10 +177,11 @@
     QImage img(name);
     if (img.isNull())
         Bad(QStringLiteral("cannot read the image %1").arg(name));
-    return img.convertToFormat(QImage::Format_RGB32);
-}
-
-QImage Crop(const QImage& img, int x, int y, int rows)
+    return img;  // as read; Crop and CropColumn convert what they take
+}
+
+// The whole plot must lie inside the image, however little of it is taken.
+void RequireInside(const QImage& img, int x, int y, int rows)
 {
     if (x < 0 || y < 0 || x + PlotWidth > img.width() || y + rows > img.height())
         Bad(QStringLiteral("the plot at %1,%2 does not lie inside the %3 x %4 image")
@@ -180,7 +189,40 @@
                 .arg(y)
                 .arg(img.width())
                 .arg(img.height()));
-    return img.copy(x, y, PlotWidth, rows);
+}
+
+// The plot at x,y as RGB32. Cut out first, then converted: the rest of the
+// screen is of no interest.
+QImage Crop(const QImage& img, int x, int y, int rows)
+{
+    RequireInside(img, x, y, rows);
+    return img.copy(x, y, PlotWidth, rows).convertToFormat(QImage::Format_RGB32);
+}
+
+// One column of the plot at x,y as an RGB32 image one pixel wide.
+QImage CropColumn(const QImage& img, int x, int y, int rows, int column)
+{
+    RequireInside(img, x, y, rows);
+    return img.copy(x + column, y, 1, rows).convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of an RGB32 image, for scans too long to look up each pixel with
+// At(). Rgb() takes off the alpha byte these pixels still carry.
+const QRgb* Row(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+QRgb Rgb(QRgb pixel) { return pixel & 0xFFFFFFu; }
+
+// Whether the first rows of two RGB32 images show the same, alpha aside.
+bool SameRows(const QImage& a, const QImage& b, int rows)
+{
+    if (a.width() != b.width() || a.height() < rows || b.height() < rows)
+        return false;
+    const auto same = [](QRgb p, QRgb q) { return Rgb(p) == Rgb(q); };
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* row = Row(a, y);
+        if (!std::equal(row, row + a.width(), Row(b, y), same))
+            return false;
+    }
+    return true;
 }
 
 // Independent spot checks of the grid and the trace, with readable messages.
@@ -241,15 +283,20 @@
             Fail("band %s: no label in the channel colour %06x", name, colour);
 
         // The trace: in every column it covered, nowhere to the right of it.
+        // Read row by row, as the image lies in memory, marking the columns
+        // that hold the colour.
+        std::array<bool, PlotWidth> traced{};
+        for (int y = top; y <= base; ++y) {
+            const QRgb* row = Row(shot, y);
+            for (int x = LeftMargin + 1; x < PlotRight; ++x)
+                traced[x] |= Rgb(row[x]) == colour;
+        }
         int columnsWithTrace = 0, beyond = 0;
         for (int x = LeftMargin + 1; x < PlotRight; ++x) {
-            bool found = false;
-            for (int y = top; y <= base; ++y)
-                found = found || At(shot, x, y) == colour;
             if (x < lastTraceX)
-                columnsWithTrace += found;
+                columnsWithTrace += traced[x];
             else if (x > lastTraceX)
-                beyond += found;
+                beyond += traced[x];
         }
         const int expectedColumns = std::max(0, samples - 1);
         if (columnsWithTrace < expectedColumns)
@@ -275,7 +322,11 @@
     const QImage shot = Crop(LoadImage(imageName), x, y, rows);
     SpotChecks(shot, mask, samples);
 
-    ComparePlot(shot, ExpectedPlot(Wide, records, mask, samples), rows, imageName, "the plot", samples);
+    // ComparePlot looks up every pixel several times and paints a picture of
+    // the differences; that is worth its time only when there are any.
+    const QImage expected = ExpectedPlot(Wide, records, mask, samples);
+    if (!SameRows(shot, expected, rows))
+        ComparePlot(shot, expected, rows, imageName, "the plot", samples);
     return failures ? 1 : 0;
 }
 
@@ -288,7 +339,9 @@
     const std::vector<QByteArray> packets = Packets(recordName, mask);
     if (n < 2 || n > static_cast<int>(packets.size()) || n > PlotRight - LeftMargin)
         Bad(QStringLiteral("packet number out of range"));
-    const QImage shot = Crop(LoadImage(imageName), x, y, PlotHeight - LeftMargin);
+    // Every channel's segment starts in the same column; no other is read.
+    const int column = LeftMargin + n - 1;
+    const QImage strip = CropColumn(LoadImage(imageName), x, y, PlotHeight - LeftMargin, column);
     const Bands b = BandsFor(Wide, mask);
     const QByteArray& previous = packets[n - 2];
     qsizetype pos = 0;
@@ -296,7 +349,7 @@
         if (!Shown(mask, k))
             continue;
         const int py = TraceY(Wide, b, k, static_cast<std::uint8_t>(previous[pos++]));
-        if (At(shot, LeftMargin + n - 1, py) != (ChannelColor(k) & 0xFFFFFFu))
+        if (At(strip, 0, py) != (ChannelColor(k) & 0xFFFFFFu))
             return 1;
     }
     return 0;
